The ADIF stream tests compare a log read in small pieces with the same log read whole, but only by success, log size and records. A rejected QSO listed under the wrong number, or a note on a doubtful value that is lost or moved to a neighbour, passes that comparison. Please make it cover the count of doubtful values and the numbered rows of the error log too, with inputs that produce such rows. Also check that the rows stay right, and are listed once, when a late Windows-1252 character changes the decoding of the whole file.

The piece-size test rests on `ReadResult`, whose defaulted `operator==` compares `ok`, `logSize` and `records`. Whatever the engine reports outside those three members is invisible to the comparison. A QSO that fails its checks never reaches the buffer, so it can only show up as a missing record. A note on a value belongs to an imported QSO but goes to the error log, so it does not show up at all.

That matters for a reader that cuts its input at arbitrary bytes. The error log numbers each QSO by the QSOs read before it plus one, and a user relies on that number to find the entry in the original file. If a piece boundary makes the reader attach a note to the next QSO, the records can stay perfect while the log points at the wrong one. The test on many pieces does check the places of notes, but with a single piece size of 1000 bytes and no rejected QSO among its inputs.

As an example, take a file with a good QSO for DL1ABC, then DL1NOB without a band, then DL1LNG with `<COMMENT:40>long <GRIDSQUARE:4>JO62`, then W1AW. Suppose a read with a piece size of 1 listed the comment note against place 2 instead of 3. Today both reads give the same three records and the same log size, so `EXPECT_EQ` passes. With the error rows in `ReadResult`, one vector holds a row numbered 3 and the other a row numbered 2, so the comparison fails.

I extend `ReadResult` instead of adding separate expectations inside the loop. The defaulted comparison picks up new members by itself, so each file already in the table gains the stronger check without further code. The entry whose CALL length is not a number benefits at once, because whatever the engine says about it must now be identical for every piece size. I add `doubtfulValues` next to the rows because the counter and the listed rows are separate outputs and could disagree.

I do not want to compare every line of the error log. The log begins with a header that names the input file, and that header describes the run, not a QSO. It could probably also carry something that varies between two runs. `read` therefore keeps only lines that contain a `|` and whose first non-space character is a digit. That fits the row format the existing test already relies on, where the number stands before the first `|` and the call follows it. Since `StartConversion` begins a new run with its own counters and error log, rows from one call of `read` do not leak into the next.

The loop that turns warning rows into a map from call to place exists once, in the test on many pieces. The new test needs the same thing, so I move it into a helper, `placesOf`, that works on a `ReadResult` and a search text. The old loop assigns with `warned[...] =`, so a second row for the same call silently overwrites the first. The helper uses `emplace` and expects the insertion to succeed, which makes a row listed twice a failure. The comparison with `noted` stays, so nothing that test checks today is lost.

The second risk is the encoding. The tests already describe QSOs being read as UTF-8 while the first pass still runs, and a late Windows-1252 byte sending them through again. They verify the resulting records, but not that notes or rejections from the abandoned attempt stay out of the log. A new test puts the rejected QSO and the long comment before a final QSO whose comment holds the byte `\xFC`. It reads the file with pieces of 8 bytes, 64 bytes and the whole size.

For that input, the expected result is three records, DL1NOB at place 2 and DL1LNG at place 3. If the abandoned attempt also wrote its rows, DL1LNG would appear twice and the helper would report it. If it only advanced the count of QSOs read, the places would come out too high and the map comparison would fail.

I keep the expectations narrow where the exact output is not settled by what I know. I find the rejected QSO by its call, not by the wording of its problem, and I do not assert a total number of rows, since another warning on the same QSO would be legitimate. The two inputs use calls of six characters because the helper takes exactly six after the `|`. A shorter call such as W1AW would bring in padding or a separator.

Both special QSOs are constants, as the table and the new test use the same text. The comment QSO copies the field layout that the test on many pieces already uses, so its note is the known "runs into the next field" one. The opening comment of the file also has to mention the error rows, because it states what must not depend on the pieces.

@@ -1,6 +1,6 @@
 // ADIF logs are read a piece at a time: wherever the pieces end (inside a tag, between
-// CR and LF, in the middle of a character), the QSOs, their count and the decoding
-// are those of the file read whole.
+// CR and LF, in the middle of a character), the QSOs, their count, the decoding and the
+// rows of the error log are those of the file read whole.
 
 #include "ConvertFixture.h"
 
@@ -17,8 +17,36 @@
     bool ok = false;
     long long logSize = 0;
     std::vector<std::string> records;
+    long long doubtfulValues = 0;
+    std::vector<std::string> errorRows; // rejected QSOs and notes, without the header
     friend bool operator==(const ReadResult&, const ReadResult&) = default;
 };
+
+using Places = std::map<std::string, int>; // call -> place in the file, from 1
+
+// The QSOs whose error row holds `text`; each may be listed only once. Calls are taken
+// as six characters.
+Places placesOf(const ReadResult& r, const std::string& text)
+{
+    Places places;
+    for (const std::string& row : r.errorRows) {
+        if (row.find(text) == std::string::npos)
+            continue;
+        const size_t bar = row.find('|');
+        const int place = std::stoi(row.substr(0, bar));
+        EXPECT_TRUE(places.emplace(row.substr(bar + 1, 6), place).second)
+            << "listed twice: " << row;
+    }
+    return places;
+}
+
+// Rejected: it has no band.
+constexpr const char* kNoBandQso =
+    "<CALL:6>DL1NOB <QSO_DATE:8>20240101 <TIME_ON:4>1200 <MODE:2>CW <EOR>\n";
+// Imported with a note: the length of its comment runs into the next field.
+constexpr const char* kLongCommentQso =
+    "<CALL:6>DL1LNG <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW "
+    "<COMMENT:40>long <GRIDSQUARE:4>JO62 <EOR>\n";
 
 class AdifStreamTest : public ConvertFixture
 {
@@ -41,6 +69,12 @@
         r.logSize = spec.LogSize;
         for (std::string_view record : engine->bufferRecords())
             r.records.emplace_back(record);
+        r.doubtfulValues = engine->counters().doubtfulValues;
+        // Only the numbered rows: the header describes the run, not a QSO.
+        for (const std::string& line : engine->errorLog().lines())
+            if (line.find('|') != std::string::npos &&
+                line.find_first_of("0123456789") == line.find_first_not_of(' '))
+                r.errorRows.push_back(line);
         return r;
     }
 };
@@ -69,6 +103,9 @@
          "\r\n<EOR>" +
              qso("K1AA", std::string(300, 'x'), "")},
         {"a tag whose length is not a number", qso("DL1ABC", "Ann", "\n") + "<CALL:X>W1AW<EOR>\n"},
+        {"a rejected QSO and a value with a note",
+         header + qso("DL1ABC", "Ann", "\r\n") + kNoBandQso + kLongCommentQso +
+             qso("W1AW", "Bob", "\r\n")},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -110,6 +147,21 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_NE(r.records[0].find("J\xC3\xBCrgen"), std::string::npos);
+}
+
+// The Windows-1252 ü in the last QSO changes the decoding of the whole file: what was
+// found wrong before it is still listed once, at its place in the file.
+TEST_F(AdifStreamTest, ErrorRowsAreListedOnceWhenTheDecodingChanges)
+{
+    const std::string bytes = qso("DL1ABC", "Ann", "\n") + kNoBandQso + kLongCommentQso +
+                              qso("DL1XYZ", "J\xFCrgen", "\n");
+    for (size_t piece : {size_t{8}, size_t{64}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const ReadResult r = read(bytes, piece);
+        EXPECT_EQ(r.records.size(), 3u);
+        EXPECT_EQ(placesOf(r, "DL1NOB"), (Places{{"DL1NOB", 2}}));
+        EXPECT_EQ(placesOf(r, "runs into the next field"), (Places{{"DL1LNG", 3}}));
+    }
 }
 
 TEST_F(AdifStreamTest, AMissingFileFails)
@@ -181,11 +233,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records.size(), static_cast<size_t>(qsos));
     EXPECT_EQ(engine->counters().doubtfulValues, static_cast<long long>(noted.size()));
-    std::map<std::string, int> warned;
-    for (const std::string& line : engine->errorLog().lines())
-        if (line.find("runs into the next field") != std::string::npos)
-            warned[line.substr(line.find('|') + 1, 6)] = std::stoi(line.substr(0, line.find('|')));
-    EXPECT_EQ(warned, noted);
+    EXPECT_EQ(placesOf(r, "runs into the next field"), noted);
     std::map<std::string, char> bands;
     for (const std::string& record : r.records)
         bands[record.substr(record.find("DL1"), 6)] = record[record.find('|') + 1];
